The keyboard tests of the shell's windows cover only half of what a keyboard user does. On the wizard's cameras page and after a closed dialog they go forward with Tab and never back with Shift+Tab. Space is said to press a focused link as Return does, but it is never pressed. The tunnel guide in the dialog test opens only by mouse, and Ctrl+Q is tried only in a freshly opened settings window. Please cover these cases, including Ctrl+Q after the guide sheet has closed, so that a regression there fails a test. Keep every existing check.

The tests in `KeyRoadScreens` promise windows that work from the keyboard alone, but the keys they press are Tab, Return, Escape and Ctrl+Q. Two ordinary keys are missing: Shift+Tab and Space. The comment above the link test even says that Return presses a link "as Space does", and nothing in that test presses Space. If Space stopped working on a link, or the backward order broke, these tests would still pass.

The wizard test is the clearest case. With six cameras it collects `c1` to `c6` and then `back`, and one more Tab must land on `next`. At that point the focus is on the last control of the sequence, which is the right place to turn round. From there Shift+Tab should give `back`, `c6`, `c5`, `c4`, `c3`, `c2`, `c1`, the exact reverse of the list that the test already expects.

That expectation is safe because Qt keeps one focus chain per window and walks it in either direction. The forward check already establishes that no other control lies between these stops. `KeyboardWalk::pressAndFollow` takes a `shift` argument, so the backward walk needs nothing new outside this fixture.

A second copy of the collecting loop would be the quick way to do it, but then the two loops could drift apart. I prefer one helper, `stopsUntil`, which takes the name of the last control and the direction, and returns the names on the way. The present loop fails when Tab stops moving, and I keep that as an `ADD_FAILURE` that says which key was pressed and how far it came. The present loop also stops at `next`. The helper stops only at the given name, when the focus stops moving or after 20 presses, but a walk that reached `next` too early still differs from `wanted` and still fails.

I build the backward list by reversing `wanted` instead of typing it out. If someone changes the number of cameras, both directions then follow from one list. This needs `std::reverse`, and therefore the `<algorithm>` header.

For the links, the key belongs in the table. Today each row of `links` has a tab, a title and a name, and the body always types `XK_Return`. With a `key` field the same body serves both keys: the `button` and `guide` rows use Return, and the `button-space` and `guide-space` rows use Space. The name also goes into the screenshot file, so the pictures for Return keep their names and those for Space are saved beside them.

The order of the rows matters a little. I put both Return rows first and both Space rows after them, so that the tab changes before each row. `showTab` then always makes a real switch, and the link is looked up on a page that has just been built. With the two camera rows next to each other, the second one would click a tab that is already selected, and its wait would prove nothing.

The dialog test opens the guide with `ScreenInput::click`, and the trust question comes from the model. So no dialog there is opened by a key. I keep the click and add a second guide road that reaches the link with `tabTo` and presses Space. I place it after the click, because tabbing may scroll the page, and the click needs the link to be in sight. After each dialog the test already presses Tab twice, into `reached` and `again`. One Shift+Tab must then bring the focus back to `reached`, which shows that the returned keyboard works in both directions.

Ctrl+Q is checked right after the settings window opens, when no other window has held the keyboard in between. Without a window manager the more delicate moment comes after a sheet has closed, because the shortcut works only while the settings window is in front. The dialog test already requires the keyboard to return after the guide closes, and the quit test requires Ctrl+Q to end the program. The new case joins the two: Tab to the guide, Return, Escape, then Ctrl+Q with an expected exit code of 0.

A second test that runs `QCoreApplication::exec` exposes a weakness in the present one. It arms `QTimer::singleShot(20000, qApp, ...)`, and that timer outlives the test, because `qApp` does. Suppose the first test starts its loop at second 0 and Ctrl+Q ends it at 0.2 seconds with code 0. The timer still fires at second 20. If a later test in the same process has its own loop running at that moment, that loop ends with code 3, although Ctrl+Q may not have been pressed there yet.

I therefore move the loop into `runAndPressCtrlQ`, where the time limit is a local `QTimer`. In the same example the timer is destroyed when the function returns at 0.2 seconds, so nothing is left to fire at second 20. The limits stay as they are: Ctrl+Q after 200 milliseconds, giving up after 20000 milliseconds with code 3. The expected code in the existing test stays 0.

The Escape steps are now needed twice, so they become `closeWithEscape`: pointer away, Escape, wait until no `QDialog` shows, then the 300 millisecond pause for a late hand-over of the focus. That pause has to come along, since without it the Ctrl+Q case could pass in the short time before the keyboard is lost. The check that the dialog has the keyboard first stays in the tests, with its own message.

The guide's title would otherwise stand in several places, so I give it one name, `guideTitle`, and let `showGuideLink` show the remote tab and find the link. If the tab does not come, `showTab` records a fatal failure and the helper returns null, so the caller's assertion stops the test.

I considered asserting that the focus is on the guide's own link again once its sheet closes. Qt probably restores it, but the present checks require only that Tab moves inside the right window, so I leave the stricter claim out. What the tests should pin down is the reversed camera order, both keys on both links, the step back after each dialog, and a clean exit after a closed sheet.

@@ -1,7 +1,8 @@
 // The shell's windows used from the keyboard alone, the keys coming through
 // the X server on a desktop without a window manager: Tab follows the page
-// down, Return presses a link, a window that opens shows where the focus
-// is, Ctrl+Q ends the program from the settings, and the keyboard comes
+// down and Shift+Tab goes back up, Return and Space press a link, a window
+// that opens shows where the focus is, Ctrl+Q ends the program from the
+// settings (also after a sheet of theirs has gone), and the keyboard comes
 // back to the window after each dialog goes.
 #include "KeyboardWalk.h"
 #include "RunningShell.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Step = OnboardingModel::Step;
@@ -49,6 +52,9 @@
 
 class KeyRoadScreens : public ::testing::Test {
 protected:
+    // The tunnel page's link that opens its guide, a sheet.
+    inline static const QString guideTitle = QStringLiteral("Anleitung: WireGuard auf dem Gateway einrichten");
+
     static void SetUpTestSuite() { ScreenGrab::ensureApplication(); }
 
     void SetUp() override
@@ -64,6 +70,35 @@
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return window.tabBar()->button(tab)->isSelected(); }));
     }
 
+    // Shows the tunnel page and finds the guide's link there; none when the
+    // page or the link did not come.
+    QAbstractButton* showGuideLink(SettingsWindow& window)
+    {
+        showTab(window, SettingsTab::remote);
+        return HasFatalFailure() ? nullptr : RunningShell::button(window, guideTitle);
+    }
+
+    // Presses Tab, or Shift+Tab, until the control named `last` has the
+    // focus; the names of the controls on the way, `last` at the end when it
+    // was reached.
+    QStringList stopsUntil(const QString& last, bool shift = false)
+    {
+        QStringList order;
+        for (int i = 0; i < 20; ++i) {
+            const QWidget* reached = KeyboardWalk::pressAndFollow(person, XK_Tab, shift);
+            if (reached == nullptr) {
+                ADD_FAILURE() << (shift ? "Shift+Tab" : "Tab") << " stopped moving after "
+                              << order.join(QStringLiteral(", ")).toStdString();
+                break;
+            }
+            order << reached->objectName();
+            if (order.last() == last) {
+                break;
+            }
+        }
+        return order;
+    }
+
     // Tab until `target` has the focus; false when it never came.
     bool tabTo(QWidget* target)
     {
@@ -76,6 +111,20 @@
     // The pointer away from every window of ours: keys then go only where
     // the keyboard focus is, not to the window under the pointer.
     void pointerAway() { person.moveTo(3, 1077); }
+
+    // Escape to the dialog that has the keyboard, with the pointer far from
+    // it; false when a dialog still shows.
+    bool closeWithEscape()
+    {
+        pointerAway();
+        person.type({XK_Escape});
+        if (!TestEventLoop::waitUntil([] { return ScreenInput::shown<QDialog>() == nullptr; })) {
+            return false;
+        }
+        // Long enough for a late hand-over to the desktop's root.
+        TestEventLoop::spin(300);
+        return true;
+    }
 
     static QDialog* shownDialog()
     {
@@ -95,11 +144,26 @@
         return shown != focus ? focus->hasFocus() : FocusRing::shows(focus);
     }
 
+    // Runs the program's own loop, as `main` does, and presses Ctrl+Q in it.
+    // The code the loop ended with: 0 when the program was told to quit, 3
+    // when nothing ended it for a while. The time limit goes with the call,
+    // so it cannot end the loop of a later test.
+    int runAndPressCtrlQ(QWidget& window)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+        giveUp.start(20000);
+        QTimer::singleShot(200, &window, [this] { person.type({XK_Control_L, XK_q}); });
+        return QCoreApplication::exec();
+    }
+
     XTestKeyboard person;
 };
 
 // On the wizard's cameras page the first Tabs go through the tiles, read
-// row by row, and only then to "Zurück" and "Weiter mit … Kameras".
+// row by row, and only then to "Zurück" and "Weiter mit … Kameras"; from
+// there Shift+Tab goes the same way back to the first tile.
 TEST_F(KeyRoadScreens, TabGoesThroughTheWizardsCameraTilesBeforeItsButtons)
 {
     WizardOnFakes wizard;
@@ -119,21 +183,17 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(next, nullptr);
 
-    QStringList order;
-    for (int i = 0; i < 20; ++i) {
-        QWidget* reached = KeyboardWalk::pressAndFollow(person, XK_Tab);
-        ASSERT_NE(reached, nullptr) << "Tab stopped moving after " << order.join(QStringLiteral(", ")).toStdString();
-        if (reached == back || reached == next) {
-            order << reached->objectName();
-            break;
-        }
-        order << reached->objectName();
-    }
+    const QStringList order = stopsUntil(QStringLiteral("back"));
     ScreenGrab::save(ScreenGrab::grab(*window), QStringLiteral("keys-wizard-cameras"));
     const QStringList wanted{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),  QStringLiteral("c4"),
                              QStringLiteral("c5"), QStringLiteral("c6"), QStringLiteral("back")};
     EXPECT_EQ(order, wanted) << "Tab went: " << order.join(QStringLiteral(" → ")).toStdString();
     EXPECT_EQ(KeyboardWalk::pressAndFollow(person, XK_Tab), next);
+
+    QStringList wantedBack = wanted;
+    std::reverse(wantedBack.begin(), wantedBack.end());
+    const QStringList orderBack = stopsUntil(QStringLiteral("c1"), true);
+    EXPECT_EQ(orderBack, wantedBack) << "Shift+Tab went: " << orderBack.join(QStringLiteral(" → ")).toStdString();
 }
 
 // Return presses a link that has the focus, as Space does: the camera
@@ -149,10 +209,14 @@
         SettingsTab tab;
         QString title;
         const char* name;
-    };
+        xcb_keysym_t key;
+    };
+    // In this order each link comes on a page that was just switched to.
     const Link links[] = {
-        {SettingsTab::cameras, QStringLiteral("Button hinzufügen …"), "button"},
-        {SettingsTab::remote, QStringLiteral("Anleitung: WireGuard auf dem Gateway einrichten"), "guide"},
+        {SettingsTab::cameras, QStringLiteral("Button hinzufügen …"), "button", XK_Return},
+        {SettingsTab::remote, guideTitle, "guide", XK_Return},
+        {SettingsTab::cameras, QStringLiteral("Button hinzufügen …"), "button-space", XK_space},
+        {SettingsTab::remote, guideTitle, "guide-space", XK_space},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
@@ -160,9 +224,9 @@
         QAbstractButton* open = RunningShell::button(*window, link.title);
         ASSERT_NE(open, nullptr);
         ASSERT_TRUE(tabTo(open)) << "Tab never reached the link";
-        person.type({XK_Return});
+        person.type({link.key});
         QDialog* sheet = shownDialog();
-        ASSERT_NE(sheet, nullptr) << "Return did not press the link";
+        ASSERT_NE(sheet, nullptr) << "the key did not press the link";
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return sheet->isActiveWindow(); }));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -189,17 +253,34 @@
         << "the window opened without a ring around its focus (" << KeyboardWalk::nameOf(focus).toStdString() << ")";
     ScreenGrab::save(ScreenGrab::grab(*window), QStringLiteral("keys-settings-opened"));
 
-    // The program's own loop runs, as in `main`: it ends when the program
-    // is told to quit, or after a while with another code.
-    QTimer::singleShot(200, window, [this] { person.type({XK_Control_L, XK_q}); });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(runAndPressCtrlQ(*window), 0) << "Ctrl+Q did not end the program";
+}
+
+// Ctrl+Q still ends the program once a sheet of the settings window has
+// come and gone: the guide is opened with Return and closed with Escape,
+// and the window has the keyboard again.
+TEST_F(KeyRoadScreens, CtrlQEndsTheProgramAfterASheetOfTheSettingsHasGone)
+{
+    RunningShell running(seedCamera);
+    SettingsWindow* window = ScreenInput::openSettings(running);
+    ASSERT_NE(window, nullptr);
+    QAbstractButton* guide = showGuideLink(*window);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(tabTo(guide)) << "Tab never reached the guide's link";
+    person.type({XK_Return});
+    QDialog* sheet = shownDialog();
+    ASSERT_NE(sheet, nullptr) << "Return did not open the guide";
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return sheet->isActiveWindow(); })) << "the guide has no keys";
+    ASSERT_TRUE(closeWithEscape()) << "Escape did not close the guide";
+
+    EXPECT_EQ(runAndPressCtrlQ(*window), 0) << "Ctrl+Q did not end the program after the guide had gone";
 }
 
 // Without a window manager, a dialog that goes leaves the keyboard to
 // nobody unless the program hands it back: after each one closed with
 // Escape, Tab moves the focus in the window the person was in, with the
-// pointer far from it.
+// pointer far from it, and Shift+Tab takes it back. The guide is opened
+// once with a click and once with Space.
 TEST_F(KeyRoadScreens, AfterADialogClosesTheKeyboardIsBackInItsWindow)
 {
     RunningShell running(seedCamera);
@@ -207,9 +288,7 @@
     // The tunnel page's guide, a sheet of the settings window.
     SettingsWindow* settings = ScreenInput::openSettings(running);
     ASSERT_NE(settings, nullptr);
-    ASSERT_NO_FATAL_FAILURE(showTab(*settings, SettingsTab::remote));
-    QAbstractButton* guide =
-        RunningShell::button(*settings, QStringLiteral("Anleitung: WireGuard auf dem Gateway einrichten"));
+    QAbstractButton* guide = showGuideLink(*settings);
     ASSERT_NE(guide, nullptr);
 
     // The wizard's trust question, over the key page.
@@ -236,6 +315,15 @@
         {"guide",
          [&]() -> QWidget* {
              ScreenInput::click(person, *guide);
+             return settings;
+         }},
+        // After the click: tabbing may scroll the link out of its place.
+        {"guide-keys",
+         [&]() -> QWidget* {
+             if (!tabTo(guide)) {
+                 return nullptr;
+             }
+             person.type({XK_space});
              return settings;
          }},
         {"trust", askTrust},
@@ -247,17 +335,14 @@
         QDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr) << "no dialog came";
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialog->isActiveWindow(); })) << "the dialog has no keys";
-        pointerAway();
-        person.type({XK_Escape});
-        ASSERT_TRUE(TestEventLoop::waitUntil([] { return ScreenInput::shown<QDialog>() == nullptr; }))
-            << "Escape did not close the dialog";
-        // Long enough for a late hand-over to the desktop's root.
-        TestEventLoop::spin(300);
+        ASSERT_TRUE(closeWithEscape()) << "Escape did not close the dialog";
         QWidget* reached = KeyboardWalk::pressAndFollow(person, XK_Tab);
         ASSERT_NE(reached, nullptr) << "Tab moved nothing: the keyboard is not with the window";
         EXPECT_EQ(reached->window(), window);
         QWidget* again = KeyboardWalk::pressAndFollow(person, XK_Tab);
         EXPECT_NE(again, nullptr) << "a second Tab moved nothing";
+        EXPECT_EQ(KeyboardWalk::pressAndFollow(person, XK_Tab, true), reached)
+            << "Shift+Tab did not go back to where the first Tab led";
         ScreenGrab::save(ScreenGrab::grab(*window), QStringLiteral("keys-after-%1").arg(QLatin1String(road.name)));
     }
 }
